The offscreen test helpers turn some mistakes into believable results. Reading a pixel outside the 256x256 buffer, or reading with no current context, can look like transparent black, so a check for an empty frame passes without testing anything. Clearing to a view with no extent or non-finite bounds quietly leaves a different projection. A context that OSMesa refuses to make current still counts as valid.

These cases should fail the running test with a clear message, and such a new context should report itself invalid. Clearing errors or the frame without a current context should also fail. Valid calls, including mirrored views, must behave as before.

The danger in these helpers is the default value of the result. ReadPixel starts from a default-initialised Rgba, which is rgba(0, 0, 0, 0), and ReadPixels starts from a vector of the same zeros. Transparent black is also the colour that ClearToFrontView clears to. If glReadPixels writes nothing, the caller therefore gets exactly what an empty frame gives, and a check that nothing was drawn passes for the wrong reason.

The simplest way to get there is a coordinate one past the edge. OpenGL leaves the values of pixels outside the framebuffer undefined, and Mesa probably clips them away and leaves the destination alone. Some tests compute pixel positions from world coordinates. The skew vertex test, for example, casts (x + 1.0) * kWidth / 2 to int. For x = 1.0 that is 2.0 * 256 / 2 = 256, while the last column is 255.

Take ReadPixel(256, 64) as the example. Today no test looks at the arguments, the call goes straight to glReadPixels, and the caller most likely receives rgba(0, 0, 0, 0). With a range check, the same call adds the failure "ReadPixel(256, 64) is outside the buffer" and then returns that default colour. ReadPixel(255, 64) passes the check and is read as it is now.

I prefer a failure to clamping the coordinate to 255. Clamping would return a real colour from a pixel that the test did not ask for, which replaces one misleading answer with another. An exception would also stop the test, but gtest already offers ADD_FAILURE. It works in functions that return a value, where the ASSERT macros do not compile, and it keeps the signatures as they are.

A missing current context has the same effect on a larger scale. If a test creates a GLTestContext of its own outside the fixture and lets it go out of scope, probably no context is current afterwards. ReadPixels would then hand back 65536 zeros, and CountPixelsNot, which relies on it, would return 0 for a transparent black background. I want one small check on OSMesaGetCurrentContext that names the helper in its message, and I only need to know whether the result is null.

ReadPixels should still return a vector of full size after that failure. At least one caller keeps the result in a local vector, and callers probably index it by y * kWidth + x. An empty vector would then turn a clean test failure into an out-of-bounds access. The zeros do no harm once the failure is recorded, because the test can no longer pass.

ClearGLErrors deserves the same check for a different reason. It loops until glGetError returns GL_NO_ERROR, and without a current context the result of glGetError is not defined. An implementation that keeps returning an error would hang the test binary. Checking once before the loop is enough, since nothing inside the loop changes the current context.

ClearToFrontView has its own invalid input. With ClearToFrontView(1, 1, -1, 1), glOrtho raises GL_INVALID_VALUE and leaves the matrix alone. The matrix was just set by glLoadIdentity, so the view silently becomes -1 to 1 on each axis and an error stays pending for a later glGetError to find. Under the new check, the helper reports "ClearToFrontView cannot show [1, 1] x [-1, 1]" and returns before it touches any OpenGL state.

Testing only for equal bounds would miss NaN, because NaN compares unequal to itself and would pass. Requiring that high - low is finite and that the two bounds differ covers NaN, infinities and empty ranges together. I do not require low < high, because glOrtho accepts reversed bounds and mirrors the picture, which is a legitimate request. The ranges that callers pass, such as -1 to 1 or -0.5 to 1.5, satisfy both conditions.

The last gap is in GLTestContext itself. MakeCurrent ignores the result of OSMesaMakeCurrent, so a refused context still has a non-null m_context and IsValid returns true. A test would then draw into whichever context was current before, and glViewport would change that one too. Moving the binding and the viewport into a function that returns bool lets the constructor and MakeCurrent react differently. The constructor destroys the context and resets m_context to null, so the existing IsValid assertions in the fixture and the shared environment stop the test. MakeCurrent returns void and the header does not change, so it can only add a failure.

Destroying the context in the constructor should be safe despite the destructor's warning about pending immediate-mode vertices, because nothing has been drawn with a context that was never made current. I would not destroy it when a later MakeCurrent fails, since that context may hold objects and pending vertices. In that case the failure is recorded and the context is left for its destructor.

What remains to be checked is whether any existing test reads a pixel outside the buffer, since it would now fail where it probably passed before. Such a test has the wrong coordinate and should be corrected. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down coordinates -1 and 256 on both axes, an empty range and a NaN bound. It should also confirm that 0 and 255 and a reversed range raise no failure.

@@ -3,9 +3,13 @@
  * from whichever context is current. Each GLTestContext draws into a 256x256 RGBA byte buffer of
  * its own. A global gtest environment makes one shared context before any test runs. Each GLTest
  * test gets a fresh context, and its teardown makes the shared context current again.
+ *
+ * A helper that cannot do its work, for want of a current context or because of its arguments, adds
+ * a test failure, so that its result is not taken for an empty frame.
  */
 #include "GLTestContext.h"
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -13,13 +17,32 @@
   *os << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
+namespace {
+
+// Makes the context current with the buffer as its frame. Returns false if OSMesa refuses, and
+// then leaves the viewport of whichever context is current alone.
+bool BindBuffer(OSMesaContext context, std::vector<uint8_t>& buffer) {
+  if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, GLTestContext::kWidth, GLTestContext::kHeight))
+    return false;
+  // Makes the whole buffer the drawing area whenever this context becomes current.
+  glViewport(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
+  return true;
+}
+
+}  // namespace
+
 // The buffer holds 4 bytes per pixel, so 256 * 256 * 4 = 262144 bytes. It must exist before
-// MakeCurrent, because OSMesa renders into it.
+// BindBuffer, because OSMesa renders into it.
 GLTestContext::GLTestContext() : m_buffer(size_t(kWidth) * kHeight * 4) {
   // Asks for RGBA with a 24-bit depth buffer, an 8-bit stencil buffer, no accumulation buffer and
   // no shared context. If this fails, m_context stays null and IsValid reports false.
   m_context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
-  if (m_context) MakeCurrent();
+  if (m_context && !BindBuffer(m_context, m_buffer)) {
+    // A context that cannot become current is of no use to a test, so IsValid reports false for
+    // it as well.
+    OSMesaDestroyContext(m_context);
+    m_context = nullptr;
+  }
 }
 
 GLTestContext::~GLTestContext() {
@@ -31,13 +54,35 @@
 }
 
 void GLTestContext::MakeCurrent() {
-  OSMesaMakeCurrent(m_context, m_buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
-  // Makes the whole buffer the drawing area whenever this context becomes current.
-  glViewport(0, 0, kWidth, kHeight);
+  if (!BindBuffer(m_context, m_buffer)) ADD_FAILURE() << "OSMesa cannot make the test context current";
 }
+
+namespace {
+
+// Adds a test failure that names the helper if no context is current.
+bool HasCurrentContext(const char* helper) {
+  if (OSMesaGetCurrentContext()) return true;
+  ADD_FAILURE() << helper << " needs a current OpenGL context";
+  return false;
+}
+
+// Tells whether a view can span the range. The bounds may be reversed, which mirrors the view. An
+// infinite or NaN bound makes the difference infinite or NaN too.
+bool IsViewRange(double low, double high) {
+  return std::isfinite(high - low) && low != high;
+}
+
+}  // namespace
 
 Rgba ReadPixel(int x, int y) {
   Rgba c;
+  if (!HasCurrentContext("ReadPixel")) return c;
+  // OpenGL does not define the colour of a pixel outside the buffer, and c would pass for a
+  // cleared one.
+  if (x < 0 || x >= GLTestContext::kWidth || y < 0 || y >= GLTestContext::kHeight) {
+    ADD_FAILURE() << "ReadPixel(" << x << ", " << y << ") is outside the buffer";
+    return c;
+  }
   // Tightly packed rows, so the read-back matches the layout of an Rgba array.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
@@ -47,6 +92,8 @@
 std::vector<Rgba> ReadPixels() {
   // Rows come back bottom row first, so pixel (x, y) is at index y * kWidth + x.
   std::vector<Rgba> pixels(size_t(GLTestContext::kWidth) * GLTestContext::kHeight);
+  // Keeps the full size even on failure, so that a caller can still index any pixel.
+  if (!HasCurrentContext("ReadPixels")) return pixels;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, GLTestContext::kWidth, GLTestContext::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
@@ -61,12 +108,21 @@
 }
 
 void ClearGLErrors() {
+  // Without a context the result of glGetError is undefined, and the loop might not end.
+  if (!HasCurrentContext("ClearGLErrors")) return;
   // glGetError hands back one pending flag per call, so this loops until none is left.
   while (glGetError() != GL_NO_ERROR) {
   }
 }
 
 void ClearToFrontView(double left, double right, double bottom, double top) {
+  if (!HasCurrentContext("ClearToFrontView")) return;
+  // glOrtho rejects an empty range, which would leave the identity projection in place.
+  if (!IsViewRange(left, right) || !IsViewRange(bottom, top)) {
+    ADD_FAILURE() << "ClearToFrontView cannot show [" << left << ", " << right << "] x [" << bottom << ", " << top
+                  << "]";
+    return;
+  }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Geometry whose z lies between -10 and 10 stays inside the view volume.
